When a direct connection fails because the sign-in is refused, the user sees the SDK's raw JSON answer behind the word "Exception". The message should say plainly that the sign-in was refused and for which username, so the user knows to check the credentials.

An answer that is not a success gets its reason from one expression, "Exception: " + status. The SDK describes a connect result as "Success", or an object holding "Success", "AuthFailed" with a username, or "Error", and _connectionResultToStatus hands anything but a success back unchanged. A mistyped password therefore produces the same kind of text as an internal fault. For {"AuthFailed":{"username":"kim"}} the reason is currently Exception: {"AuthFailed":{"username":"kim"}}, which makes the user read JSON to learn something simple.

I want to recognise this one answer where the reason is composed. Changing what _connectionResultToStatus returns would be the wrong place, because its contract is to pass non-success answers through untouched, and tests call it directly. A separate notice kind would need a new enumerator and a dialog text in other files, which is more than a clearer reason requires. So a small helper beside the integer reader, authFailedUser, looks for the "AuthFailed" key and gives the username, or std::nullopt for any other answer. With it, the example reads sign-in refused for "kim" (AuthFailed). I keep the SDK's own word in parentheses so that the text can still be matched to the SDK's answer.

The payload may not have the expected shape. If "AuthFailed" holds something other than an object, or its username is missing or not a string, the helper returns an empty string, and the reason names user instead, which is the username this attempt was made with. I check the types first because get<std::string>() throws on a mismatch, and an exception there would lose the message altogether. Parsing runs with exceptions off, so a plain sentence becomes a discarded value, fails is_object() and keeps its present reason: connection reset still gives Exception: connection reset. An object holding "Error" also keeps its present form.

A test should drive _handleDirectConnect with a replaced SDK call and pin the detail passed to notify. The useful cases are an "AuthFailed" answer with a username, one with an empty object, which must name the typed user, and a plain text answer, which must keep the "Exception: " prefix.

@@ -59,6 +59,18 @@
     if (v > (1LL << 40)) return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+// The username in the SDK's "AuthFailed" answer, empty when the answer does not name one; none for
+// any other answer.
+std::optional<std::string> authFailedUser(const std::string& answer) {
+  // Text that is not JSON gives a discarded value, which is no object either.
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("AuthFailed")) return std::nullopt;
+  const auto& detail = parsed["AuthFailed"];
+  if (detail.is_object() && detail.contains("username") && detail["username"].is_string())
+    return detail["username"].get<std::string>();
+  return std::string();
 }
 
 }  // namespace
@@ -206,7 +218,11 @@
         log().info(LogCategory::connection, "Direct connection launched successfully");
         co_return;
       }
-      reason = "Exception: " + status;
+      // Refused credentials are the user's to correct, so they are told in words, not as JSON.
+      if (auto refused = authFailedUser(result.text))
+        reason = "sign-in refused for \"" + (refused->empty() ? user : *refused) + "\" (AuthFailed)";
+      else
+        reason = "Exception: " + status;
       break;
     }
     case Outcome::failed:
